A cancel or a time-out does not end every wait on the mail socket. In Connect, the time spent resolving a host name is not counted against the time-out, and a cancel goes unnoticed until the lookup returns. Send and Receive can block indefinitely on a stalled server, whatever the cancel token says.

Connect's time-out should cover lookup and handshake together, failing with ETIMEDOUT. A set token should end a waiting lookup, send or receive with ECANCELED within about a tenth of a second. Data that can move at once should still move after a cancel, and an unresolvable name should still report kMailErrInvalidArgument.

The handshake wait in Connect is already done properly: it polls in slices of at most kCancelSliceMs, which is 100 milliseconds, and looks at the deadline and the token between slices. The other places where this class can stand still do not get that treatment. They are getaddrinfo inside Connect, send on a full socket buffer, and recv when nothing has arrived.

The lookup is the worst of the three, because it also breaks the time-out. Today tEnd is computed inside the branch that waits for the handshake, after getaddrinfo has returned. The documented contract is that a connection not made within nTimeoutMs fails with ETIMEDOUT, but what the code measures is only the handshake. A slow or unreachable name server therefore adds its own delay on top, and a user who cancels is held until the resolver gives up.

Take a call with a host name and nTimeoutMs of 3000, where the lookup needs 20 seconds and then succeeds. At present Connect sits in getaddrinfo for those 20 seconds and then grants the handshake a full 3 seconds more. With the deadline taken at the start, the same call returns false with ETIMEDOUT after about 3 seconds. If the lookup takes 2 seconds instead, the handshake gets the remaining second rather than a fresh three.

Moving tEnd up is not enough by itself. getaddrinfo accepts no time-out and cannot be interrupted from outside, so a deadline computed earlier would only be noticed once the lookup had finished. The call has to run somewhere the caller is not stuck with it. I put it on a thread of its own and let the caller wait on a condition variable in the same 100 millisecond slices as the handshake loop. glibc has an asynchronous variant, getaddrinfo_a, but it is a GNU extension and may need another library at link time, whereas std::thread stays within the standard library.

Lifetime is the delicate part. When the caller gives up, the thread may still be inside getaddrinfo and will write its answer later. The answer therefore lives in a shared_ptr held by both sides, and the thread owns a copy of the host string, so neither depends on the caller's stack. The thread never touches the CMailSocket or the CancelToken, since either could be gone by the time it finishes. It is detached, because joining it would bring back the very wait I want to remove.

The cost is that an abandoned lookup lingers until the resolver returns, and repeated attempts against a dead name server can leave several such threads behind for a while. Each one ends by itself and frees its result list, so I accept that. Starting a thread can also fail, and std::thread reports this by throwing std::system_error. This class stores codes rather than throwing, so ResolveHost catches the exception and returns its code, which Connect puts into m_nLastError. Whether the build already links the threads library on older toolchains still has to be checked.

The lookup results themselves keep their meaning. Only the first IPv4 address is used, an empty host fails with kMailErrInvalidArgument without starting a thread, and a failed getaddrinfo gives the same code. A dotted address still goes through inet_pton and needs no lookup. One precedence does change: with a token that is already set, or a time-out of 0 or less, a name that would not resolve now normally ends in ECANCELED or ETIMEDOUT, because the caller stops before the answer is known. That follows directly from the time-out and the cancel covering the lookup.

Send has a different problem. It calls a blocking send in a loop, so once the peer stops reading and the socket buffer is full, the call stays in the kernel and the token is never looked at. A large attachment sent to a stalled server is the obvious case. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer answers EAGAIN, and then wait for POLLOUT in a small helper, WaitReady, that checks the token between slices.

I considered checking the token at the top of the send loop instead, which would be shorter. It would not help a send that is already blocked, and it would refuse data that the socket could take at once. The SMTP code may well want to send a last command after a cancel, so Send should honour the token only where it would otherwise wait. For example, with a set token and a few bytes that fit the buffer, Send returns true both today and after the change. With a set token and a full buffer, today it blocks until the peer reads or the connection fails, and afterwards it fails with ECANCELED.

A cancelled Send can leave part of the buffer already transmitted. That is no worse than any other failure in mid-send: the return value is false and the connection is no longer usable for a further command. I am not adding a time-out to Send. It has no parameter for one, and without a token WaitReady polls with -1, so the call waits as long as a blocking send does.

Receive gets the same shape with POLLIN. The SMTP code polls IsReadable before reading, so Receive seldom has to wait, but poll can report readiness that recv then does not confirm, and in that case a blocking recv ignores the token. Bytes that are already there are still returned first even when the token is set, and so is the 0 for a closed peer. In both functions EINTR is still retried, and any error other than EAGAIN goes straight to m_nLastError. WaitReady returns 0 for POLLERR and POLLHUP as well, which is right, because the next send or recv then reports the actual error.

One side effect needs stating. A socket whose handshake is still under way also answers EAGAIN, so calling Send after a Connect that timed out would wait in WaitReady instead of failing. Using a socket after a failed Connect is a mistake anyway, and the SMTP code probably closes it at that point, but that is worth confirming.

The handshake loop itself keeps its logic and merely uses the earlier tEnd. I leave it separate from WaitReady, since it carries a deadline and the helper does not, and merging them would mean an optional deadline parameter for a single user. Its comment says that the deadline counts from before the first poll, so that wording has to move with tEnd, as does the summary at the top and the note on kCancelSliceMs, which now also bounds a wait that is not a poll.

For tests, a local listener that accepts and never reads is enough for Send: push several megabytes, set the token from another thread, and expect false with ECANCELED soon afterwards. The same listener serves Receive when it sends nothing. A further case should set the token first, send a few bytes, and expect success. For the lookup, a name with the token already set should give ECANCELED, a name with a time-out of 0 should give ETIMEDOUT, and an empty host must keep giving kMailErrInvalidArgument. A slow resolver is hard to stage portably, so I would not make a test depend on one.

@@ -1,6 +1,6 @@
 /*
  * Wraps one IPv4 TCP descriptor for the SMTP client. Create opens it, Connect resolves the host
- * and waits for the handshake against a deadline, and then Send and Receive move bytes, with
+ * and waits for the handshake, all against one deadline, then Send and Receive move bytes, with
  * IsReadable polled before each read. Every failure stores its code in m_nLastError rather than
  * throwing. An optional cancel token is checked between short waits so that a wait can end early,
  * and Close may be called any number of times, the destructor included.
@@ -11,12 +11,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "mail/MailErrors.h"
@@ -24,9 +29,80 @@
 namespace tolvane {
 
 namespace {
-// Longest single poll, in milliseconds, while a wait can be cancelled: a cancel is noticed within
+// Longest single wait, in milliseconds, while a call can be cancelled: a cancel is noticed within
 // about this long.
 constexpr int kCancelSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the next send or recv on the socket has an answer (an error included). Returns 0
+// then, ECANCELED once the token is set, or the errno of a failed poll. Without a token it waits
+// as long as a blocking call would.
+int WaitReady(int nSocket, short nEvents, const CancelToken* pCancel) {
+    for (;;) {
+        if (pCancel && pCancel->IsCancelled())
+            return ECANCELED;
+        pollfd pfd{nSocket, nEvents, 0};
+        int n = ::poll(&pfd, 1, pCancel ? kCancelSliceMs : -1);
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// The answer of a name lookup, shared by its thread and the caller. The caller may give up first,
+// so the last of the two to finish frees it.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool bDone = false;
+    int nError = kMailErrInvalidArgument;
+    in_addr address{};
+};
+
+// Resolves strHost to the first IPv4 address the lookup returns; 0, or the error code.
+// getaddrinfo takes no time-out and cannot be interrupted, so it runs on its own thread, which
+// is left to finish alone when the caller stops waiting.
+int ResolveHost(const std::string& strHost, Clock::time_point tEnd, const CancelToken* pCancel,
+                in_addr& address) {
+    if (strHost.empty())
+        return kMailErrInvalidArgument;
+    auto pLookup = std::make_shared<Lookup>();
+    try {
+        std::thread([pLookup, strHost] {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* pResult = nullptr;
+            int rc = ::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+            std::lock_guard<std::mutex> lock(pLookup->mutex);
+            if (rc == 0 && pResult) {
+                pLookup->address =
+                    reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+                pLookup->nError = 0;
+                ::freeaddrinfo(pResult);
+            }
+            pLookup->bDone = true;
+            pLookup->cond.notify_one();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value(); // no thread could be started
+    }
+    std::unique_lock<std::mutex> lock(pLookup->mutex);
+    while (!pLookup->bDone) {
+        auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        if (nLeft <= 0)
+            return ETIMEDOUT;
+        if (pCancel && pCancel->IsCancelled())
+            return ECANCELED;
+        pLookup->cond.wait_for(
+            lock, std::chrono::milliseconds(std::min<long long>(nLeft, kCancelSliceMs)));
+    }
+    address = pLookup->address;
+    return pLookup->nError;
+}
 }
 
 CMailSocket::~CMailSocket() {
@@ -49,24 +125,18 @@
         m_nLastError = kMailErrInvalidArgument;
         return false;
     }
+    // One deadline for the name lookup and the handshake together.
+    auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     // inet_pton returns 1 only for a dotted IPv4 address; any other text goes to a name lookup.
     if (::inet_pton(AF_INET, strHost.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* pResult = nullptr;
-        if (strHost.empty() || ::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 ||
-            !pResult) {
-            m_nLastError = kMailErrInvalidArgument;
+        int nError = ResolveHost(strHost, tEnd, m_pCancel, addr.sin_addr);
+        if (nError != 0) {
+            m_nLastError = nError;
             return false;
         }
-        // Only the first address the lookup returns is tried; the result list is freed once that
-        // address is copied.
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
-        ::freeaddrinfo(pResult);
     }
     // Connect without blocking and wait for the handshake ourselves, up to the time-out.
     int nFlags = ::fcntl(m_nSocket, F_GETFL);
@@ -80,12 +150,10 @@
     }
     // A connect that finished at once (rc 0) skips the wait.
     if (rc < 0) {
-        using Clock = std::chrono::steady_clock;
-        auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
         for (;;) {
             auto nLeft =
                 std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
-            // The deadline counts from before the first poll, so a time-out of 0 or less fails
+            // The deadline counts from the start of Connect, so a time-out of 0 or less fails
             // with ETIMEDOUT before any wait.
             if (nLeft <= 0) {
                 m_nLastError = ETIMEDOUT;
@@ -127,11 +195,17 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        ssize_t n = ::send(m_nSocket, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(m_nSocket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_nLastError = errno;
+            int nError = errno;
+            // The socket buffer is full: wait for room here, where a cancel can end the wait.
+            if (nError == EAGAIN)
+                nError = WaitReady(m_nSocket, POLLOUT, m_pCancel);
+            if (nError == 0)
+                continue;
+            m_nLastError = nError;
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -141,12 +215,19 @@
 
 long CMailSocket::Receive(char* pBuffer, size_t nSize) {
     for (;;) {
-        // recv blocks while nothing has arrived, so callers ask IsReadable first.
-        ssize_t n = ::recv(m_nSocket, pBuffer, nSize, 0);
+        // Callers ask IsReadable first, so recv seldom finds nothing; when it does, the wait for
+        // data happens here, where a cancel can end it.
+        ssize_t n = ::recv(m_nSocket, pBuffer, nSize, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            m_nLastError = errno;
+        if (n < 0) {
+            int nError = errno;
+            if (nError == EAGAIN)
+                nError = WaitReady(m_nSocket, POLLIN, m_pCancel);
+            if (nError == 0)
+                continue;
+            m_nLastError = nError;
+        }
         return static_cast<long>(n);
     }
 }
